DotProductMatchesPortableKernel runs every kernel on buffers that start exactly where their vectors start, so no input or output is ever deliberately misaligned. The header sets no alignment requirement, and a load or store that assumes one could pass unnoticed. The test should also cover inputs, outputs and both together starting at odd addresses, and check that no output byte before the start is written.

The `check` lambda builds each input as `Bytes(len)` and each output as `Bytes(len + 64, 0xEE)`, then passes plain `data()` pointers to `reed_solomon_dot_prod`. Memory from the default allocator normally has 16-byte alignment, so the kernels only ever see fairly regular addresses. The lengths and the output and input counts vary widely, but the starting address is left to the allocator. The header only asks that outputs do not alias inputs, so a caller may pass any address, and shard pointers into packet buffers are probably not aligned in practice.

I want the misalignment to be explicit instead of hoping that the allocator provides it. The simplest way is to give `check` two more parameters, `inShift` and `outShift`, both defaulting to 0. The calls already there then keep their meaning and their random data, because an input of `0 + len` bytes draws the same number of values from `rng`. A separate test would have to repeat the coefficient mix, the kernel switching and the guard bytes. Separate shifts for the two sides matter because loads and stores can go wrong independently: a kernel might load from any address yet store with an aligned instruction.

Take `len` 33 as an example. Today the output buffer is 97 bytes, the product fills bytes 0 to 32 and the 64 guard bytes follow. With `outShift` 1 the buffer is 98 bytes, the product goes to bytes 1 to 33, the 64 guards still follow, and byte 0 must remain 0xEE. With `inShift` 1 and `outShift` 0 the output layout is the same as today, but every input is read from its second byte. The tail count has to start at `outShift + len`; otherwise it would count product bytes as guards. The region in front of the output is new, so it gets its own count, which is trivially 0 when there is no shift.

All the shifts I use are odd: 1, 7, 15, 31, 33 and 63. Added to an even allocation address, each gives an odd one, so neither a 32-byte nor a 64-byte boundary can be hit by accident. I combine them with a few output counts and with lengths from 1 to 1400 that leave tails, and run each combination with the inputs shifted, the outputs shifted and both shifted. The new loops go after the existing ones so that the random sequence the older cases consume stays as it is.

The portable kernel runs with the same shifts and remains the reference, so the comparison of whole buffers works unchanged. For the portable parameter that comparison only sets the kernel against itself, but the guard counts on both sides still say something there. The failure message should include both shifts, since without them a failing combination could not be told from its two neighbours. The comment above the test also needs to mention the starting addresses and the bytes before the output.

@@ -531,35 +531,39 @@
 // The dot product of every kernel equals the portable one byte for byte, for every output count
 // a pass may take and lengths around the vector widths (tails included), with zero and one
 // coefficients among the others; single outputs also for every input count up to two groups of
-// a single-output pass and beyond. Bytes past len are never written.
+// a single-output pass and beyond. Inputs and outputs may start at any address: some cases shift
+// them to odd ones. Bytes before an output's start or past len are never written.
 TEST_P(ReedSolomon, DotProductMatchesPortableKernel)
 {
     std::mt19937 rng(77);
-    auto check = [&](int nOut, int nIn, int len) {
+    // inShift and outShift: bytes between the start of a buffer and the pointer the coder gets.
+    auto check = [&](int nOut, int nIn, int len, int inShift = 0, int outShift = 0) {
         Bytes coefs((size_t)nOut * nIn);
         for (auto& c : coefs) {
             unsigned r = rng() % 8;
             c = r == 0 ? 0 : r == 1 ? 1 : (unsigned char)rng();
         }
-        std::vector<Bytes> in(nIn, Bytes(len));
+        std::vector<Bytes> in(nIn, Bytes(inShift + len));
         for (auto& v : in) {
             for (auto& b : v) b = (unsigned char)rng();
         }
         std::vector<const unsigned char*> inPtrs;
-        for (auto& v : in) inPtrs.push_back(v.data());
+        for (auto& v : in) inPtrs.push_back(v.data() + inShift);
         auto run = [&](reed_solomon_kernel_t kernel) {
             EXPECT_EQ(0, reed_solomon_select_kernel(kernel));
-            std::vector<Bytes> out(nOut, Bytes(len + 64, 0xEE));
+            std::vector<Bytes> out(nOut, Bytes(outShift + len + 64, 0xEE));
             std::vector<unsigned char*> outPtrs;
-            for (auto& v : out) outPtrs.push_back(v.data());
+            for (auto& v : out) outPtrs.push_back(v.data() + outShift);
             reed_solomon_dot_prod(coefs.data(), nOut, nIn, inPtrs.data(), outPtrs.data(), len);
             return out;
         };
         auto expected = run(RS_KERNEL_PORTABLE);
         auto got = run(GetParam());
         for (int o = 0; o < nOut; o++) {
-            ASSERT_EQ(got[o], expected[o]) << nOut << " outputs, " << nIn << " inputs, len " << len << ", output " << o;
-            ASSERT_EQ(std::count(got[o].begin() + len, got[o].end(), 0xEE), 64);
+            ASSERT_EQ(got[o], expected[o]) << nOut << " outputs, " << nIn << " inputs, len " << len << ", output " << o
+                                           << ", inputs shifted " << inShift << ", outputs shifted " << outShift;
+            ASSERT_EQ(std::count(got[o].begin(), got[o].begin() + outShift, 0xEE), outShift);
+            ASSERT_EQ(std::count(got[o].begin() + outShift + len, got[o].end(), 0xEE), 64);
         }
     };
     for (int nOut : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 21, 40}) {
@@ -574,6 +578,17 @@
     }
     for (int nIn : {199, 200, 254}) {
         check(1, nIn, 1400);
+    }
+    // Odd starting addresses for the inputs alone, the outputs alone and both.
+    for (int shift : {1, 7, 15, 31, 33, 63}) {
+        for (int nOut : {1, 3, 6, 13}) {
+            for (int len : {1, 33, 65, 200, 1400}) {
+                const int nIn = 1 + (int)(rng() % 70);
+                check(nOut, nIn, len, shift, 0);
+                check(nOut, nIn, len, 0, shift);
+                check(nOut, nIn, len, shift, shift);
+            }
+        }
     }
 }
 
